The threaded JVMPI agent tests should give ThreadSanitizer real concurrency to examine, but they leave that to scheduling. One requester can finish its requests before the next one exists. The collector can use up its loop before the machine's start is sent, or run no collection because the start is already over. The requesters also update shared counters after each answer, which orders the threads and can hide a race. Make the threads of each test begin their work together, run at least one collection, and keep the counting from synchronising requesters between requests. A missing thread must fail the test, not hang it.

The header says these tests exist so that the agent's threaded parts run under ThreadSanitizer, with requests asked for on several threads at once and collections running while the start switches the collection times off. The assertions check the results, but nothing in the bodies makes the threads meet. A run in which the threads work one after another passes just as well, and then the sanitizer has almost nothing to examine. The fault is therefore in the tests: they can pass without exercising what they describe.

In the request test, the loop over `t` constructs one `JavaThread` after another, and each body goes straight into its request loop. Thread creation is slow compared with a short loop, so the requester with `t` equal to 0 may be finished before the one with `t` equal to 1 has been created. In that schedule `answered` is still complete and `mixedUp` is still 0, although no two requests were ever in competition.

The collection test has the same weakness at both ends. The collector's loop runs while `i < 2000 && !started.load()`. If the starter is scheduled late, the collector sends 2000 pairs of GC start and GC finish and leaves, and `EVENT_JVM_INIT_DONE` then arrives with no collection beside it. If the collector is the late one, `started` is already true at its first check and it sends no pair at all. Neither schedule is reported.

There is a second, quieter problem in the request loop. `++answered` is a sequentially consistent read-modify-write on an atomic that all requesters share, and it runs after each answered request. ThreadSanitizer treats such an operation as an acquire and a release, so one requester's increment followed by another's puts everything the first did before it ahead of what the second does next. Suppose the agent touched its shared reply record after leaving its lock. The counter could then supply the missing ordering, and the sanitizer would stay silent in that interleaving.

For the first problem I want a small rendezvous that every thread passes before its real work. It counts arrivals in an atomic, and each thread waits until the count reaches the expected number. I prefer this to raising the iteration counts, which only makes overlap more likely and makes the tests slower. I also prefer it to a condition variable, because waiters on one have to reacquire the mutex one after another, whereas threads polling an atomic leave the wait close together. Yielding between polls keeps the wait tolerable on a machine with few cores.

The wait needs a limit. If creating a later thread throws, the `JavaThread` objects already made are joined during unwinding, and their bodies would otherwise wait forever for a thread that never comes. With a limit of 60 seconds `arriveAndWait()` returns false, the `EXPECT_TRUE` in the body records a failure, and the thread carries on to its normal end. The limit is generous because a slow, instrumented run must not fail merely for being slow. The gate is declared outside the inner block that holds the threads, so it outlives every thread that uses it.

For the second problem, each requester counts in plain local integers and adds them to the shared atomics once its loop is over. The totals that reach `answered` and `mixedUp` are the same as before, and a failed request is still skipped by `continue`. The rendezvous itself also synchronises, but only before the first request, so it orders nothing that happens later between the threads. The agent's own locks become the ordering that matters during the requests, which is what the test should be measuring.

In the collector I turn the loop into a `do`/`while`, so the body runs once before `started` is looked at. With `started` already true, the present loop sends 0 pairs and the new one sends 1. With `started` still false, both stop after 2000 pairs at the latest. I keep that bound on purpose: a loop that ended only on `started` could compete with the starter for the agent's lock for a long time. Reading `started` in each round is harmless for the sanitizer, since the starter stores it only after its event has returned.

The answer check itself stays as it is. For `t` equal to 0 and `i` equal to 5, `id` is 0x100050, so the expected class id is 0x100058 and the expected size is 65541. For `t` equal to 1 and the same `i`, `id` is 0x200050 and the size is 131077. A reply that lands with the wrong requester is therefore recognised before and after the change; what changes is that the requesters now set out together.

I cannot assert true overlap, because the scheduler may still pause a thread just after its release, and a check on that would be flaky. What the tests can pin down is that every thread arrived before any began its work, and that the collector ran at least one collection. The existing expectations on the answers and on the collection times remain the functional check, and I leave them untouched.

@@ -2,12 +2,15 @@
 // The JVMPI agent's threaded parts over the JVMPI driver on the fake machine (support/FakeJvm),
 // so that they run under ThreadSanitizer: requested events asked for on several threads at once,
 // each answered with its own reply, and collections on the machine's collection thread while the
-// machine's start switches the collection times off.
+// machine's start switches the collection times off. The threads of a test are released together,
+// so that their work does not depend on how fast each of them is created.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/java/FakeJvm.h"
@@ -26,6 +29,31 @@
 namespace jvmpi = platform::host::jvmpi;
 
 jvmpi::ObjectId idOf(uintptr_t value) { return reinterpret_cast<jvmpi::ObjectId>(value); }
+
+// Holds the threads of a test until all of them have arrived, so that they begin their work
+// together. The wait is bounded: when a thread never arrives, the others go on and the test can
+// fail instead of hanging.
+class StartGate {
+public:
+    static constexpr std::chrono::seconds LIMIT{60};
+
+    explicit StartGate(int threads) : expected_(threads) {}
+
+    // Called once by each thread; false when the others have not arrived within LIMIT.
+    bool arriveAndWait() {
+        ++arrived_;
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (arrived_.load() < expected_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
 
 // An agent loaded through the driver on the fake machine without a collector; the loading
 // thread is the machine's "main".
@@ -72,19 +100,27 @@
         reply.u.objectAlloc.size = static_cast<jint>(id / 16);
         return jvmpi::SUCCESS;
     });
+    StartGate gate(THREADS);
     std::atomic<int> answered{0};
     std::atomic<int> mixedUp{0};
     {
         std::vector<std::unique_ptr<FakeJvm::JavaThread>> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.push_back(std::make_unique<FakeJvm::JavaThread>(jvm, "requester", [&, t](JNIEnv*) {
+                // Counted per thread and added up at the end: a shared atomic changed after each
+                // request would order the threads and could hide a race from ThreadSanitizer.
+                int threadAnswered = 0;
+                int threadMixedUp = 0;
+                EXPECT_TRUE(gate.arriveAndWait()) << "a requester is missing";
                 for (int i = 0; i < REQUESTS; ++i) {
                     const uintptr_t id = 0x100000u * static_cast<uintptr_t>(t + 1) + 16u * static_cast<uintptr_t>(i);
                     technology::java::jvmpi::JvmpiObjectAllocEventResponse alloc;
                     if (!agent->getRequestedEvent().requestObjectAlloc(agent->getJvmpi(), idOf(id), alloc)) continue;
-                    ++answered;
-                    if (alloc.classId != idOf(id + 8) || alloc.size != static_cast<jint>(id / 16)) ++mixedUp;
+                    ++threadAnswered;
+                    if (alloc.classId != idOf(id + 8) || alloc.size != static_cast<jint>(id / 16)) ++threadMixedUp;
                 }
+                answered += threadAnswered;
+                mixedUp += threadMixedUp;
             }));
         }
     }
@@ -97,15 +133,20 @@
 // collection is counted.
 TEST_F(JvmpiFakeMachineThreadsTest, CollectionsWhileTheStartSwitchesCollectionTimesOff) {
     agent->setPropertyOverride("java.vendor", "Sun Microsystems Inc.");
+    StartGate gate(2);
     std::atomic<bool> started{false};
     {
         FakeJvm::JavaThread collector(jvm, "collector", [&](JNIEnv* env) {
-            for (int i = 0; i < 2000 && !started.load(); ++i) {
+            EXPECT_TRUE(gate.arriveAndWait()) << "the starter is missing";
+            // At least one collection, also when the start is over at once.
+            int collections = 0;
+            do {
                 driver->sendType(jvmpi::EVENT_GC_START, env);
                 driver->sendType(jvmpi::EVENT_GC_FINISH, env);
-            }
+            } while (++collections < 2000 && !started.load());
         });
         FakeJvm::JavaThread starter(jvm, "starter", [&](JNIEnv* env) {
+            EXPECT_TRUE(gate.arriveAndWait()) << "the collector is missing";
             driver->sendType(jvmpi::EVENT_JVM_INIT_DONE, env);
             started = true;
         });
